The length-driven tests for the four sorts in Orderings use only shuffled random keys. A list that is already sorted, sorted in reverse, made of a single repeated key, or made of two sorted halves is practically never tried at the longer lengths. Those are the shapes where a sort with a shortcut or a merge step can lose the order of equal keys. Please run these tests on such inputs too, at each length they use now, and keep the random inputs. A failure should say which length and which key layout it came from.

The three record tests and the id test each loop over Sizes and fill a list from RandomKeys with a seed that depends on the length. So each length gets exactly one input, and that input is shuffled. The record tests store the position before sorting in another member, which lets them read back the order among equal keys. That method is sound, but it can only find a fault that the chosen input provokes.

The weakness is the shape of the input. With five possible keys, a long random list has plenty of ties, but the chance that it arrives ascending or descending is negligible. At lengths of one or two entries it can happen by luck, but nobody chose it and nothing in the output says so. A list with one key throughout is just as unlikely at a longer length.

These shapes matter because a sort may treat them specially. Orderings.h promises that every ordering is stable, and a common shortcut is to find a run that is in reverse order and flip it in place. That is only stable if the run is strictly descending. Take the keys 4, 3, 3, 1 at positions 0 to 3. Flipping the whole list gives 1, 3, 3, 4 with positions 3, 2, 1, 0, so the two entries with key 3 have changed places. The keys look right and only the stored position reveals the fault.

Under the present lines, such a list of five reaches SortPairList only if the seed happens to produce it, and a longer one practically never does. With a descending layout, every length gets a list of that kind, and above five entries it must contain a tie, because there are only five possible keys. I do not claim that the sorts have this fault. The header promises stability, so I expect them to pass, and the point is that a later rewrite of a sort cannot break the promise unnoticed.

I want five layouts: random, ascending, descending, all equal, and two ascending halves. The random one leaves the keys exactly as RandomKeys returns them, so the inputs used today remain part of the tests. The last one is aimed at merging. When both halves are sorted and share keys, a merge has to take the left entry on a tie, and taking the right one swaps equal records. For an odd length the middle is rounded down, so the second half is one entry longer.

Each layout is a name together with a function that rearranges a vector of keys in place. I considered an enum with a switch, but it would need a second switch to turn the value into a readable name, and the two could drift apart. A table in the same style as the file's other constants keeps both in one row, and another layout later is one more row. The functions capture nothing, so a plain function pointer is enough to hold them.

For the loops, I prefer one list of length and layout combinations to a second nested loop in each test. Nesting would indent four whole test bodies one level deeper without changing what they check. With a combined list, each test keeps a single loop, and a structured binding gives it both size and order, so the code below that uses size stays as it is. Parameterized tests in googletest would also work, but they would change how these tests are named and selected, which is more than this needs.

The trace has to change with the loop. SCOPED_TRACE(size) alone would leave five candidates for one failing length. A text such as "64 keys, descending" identifies the input, and since the seed still depends only on the length, the same list can be rebuilt from that message.

Ascending and descending do not mean the same thing to each sort. SortPairList and SortCycleSets put the smallest key first, so an ascending list is already finished for them and a descending one is the reverse. SortCandidateSets puts the largest LinkCount first, so there the roles are exchanged. Since both layouts go to each sort, each one meets its finished order and its reverse, and no test has to choose. This deserves a comment beside the table, because a reader may otherwise take "ascending" to mean "already sorted" everywhere.

The id test needs care about when the layout is applied. It negates every third value so that negative ids occur, and doing that after arranging would destroy the layout. For example, the ascending values 0, 1, 2, 3 would become 0, 1, 2, -3. So the negation has to come first and the arranging second, which gives -3, 0, 1, 2. For the random values 3, 1, 4, 2, the present lines sort -3, 1, 4, -2. That list stays in the test, and the descending layout adds 4, 1, -2, -3. The all-equal layout overwrites the values with 2, so it has no negative ids, but the other layouts still do. The expected list is made with std::sort from ids, so it has to be built after the arranging, and it is.

The short lengths are harmless. Sorting, filling or halving an empty vector does nothing, and for a single entry the layouts hardly differ, so a few inputs are repeated at negligible cost. Overall each length runs five times instead of once, on lists that are small for a sort. The functions need only std::sort and std::fill from the algorithm header, and the text for the trace is built with std::to_string.

Two comments have to follow the change. The one at the top says that the record sorts run on random keys, which would no longer be the whole truth, and it should mention the layouts. The one about the seed should say that the random keys are rearranged afterwards. Its remark about ties above five entries still holds, because rearranging keeps the same keys and a list of one repeated key has nothing but ties.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparators, sorts and list helpers that work on Pairs, Two_Hop_Set and plain id
- * lists. Fixed examples pin down the expected results first. The sorts of records then run on
- * random keys at each length in Sizes, with the position before sorting stored in another member,
- * so order among equals can be read back afterwards. The helpers for subsets, repeats and removal
- * run through tables of small cases.
+ * lists. Fixed examples pin down the expected results first. The sorts then run at each length in
+ * Sizes, on keys laid out in each of KeyOrders. For records, the position before sorting is stored
+ * in another member, so order among equals can be read back afterwards. The helpers for subsets,
+ * repeats and removal run through tables of small cases.
  */
 #include "model/Orderings.h"
 
@@ -29,6 +29,45 @@
     for (int& k : keys)
         k = key(random);
     return keys;
+}
+
+// One way for the keys to lie before a sort. Arrange rewrites the keys in place.
+struct KeyOrder {
+    std::string Name;
+    void (*Arrange)(std::vector<int>& keys);
+};
+
+// A long random list practically never arrives in order, yet a sort may take a shortcut for such
+// runs and lose the order among equals there. SortCandidateSets puts the largest key first, so for
+// it the ascending keys are the reversed ones.
+const std::vector<KeyOrder> KeyOrders{
+    {"random", [](std::vector<int>&) {}},
+    {"ascending", [](std::vector<int>& keys) { std::sort(keys.begin(), keys.end()); }},
+    {"descending", [](std::vector<int>& keys) { std::sort(keys.rbegin(), keys.rend()); }},
+    {"all equal", [](std::vector<int>& keys) { std::fill(keys.begin(), keys.end(), 2); }},
+    // Equal keys on both sides of the middle: a merge has to take the left one first.
+    {"two ascending halves",
+     [](std::vector<int>& keys) {
+         const auto middle = keys.begin() + static_cast<int>(keys.size() / 2);
+         std::sort(keys.begin(), middle);
+         std::sort(middle, keys.end());
+     }},
+};
+
+struct SortInput {
+    std::size_t Size;
+    KeyOrder Order;
+};
+
+// Each length in Sizes combined with each of KeyOrders.
+std::vector<SortInput> SortInputs()
+{
+    std::vector<SortInput> inputs;
+    for (std::size_t size : Sizes) {
+        for (const KeyOrder& order : KeyOrders)
+            inputs.push_back({size, order});
+    }
+    return inputs;
 }
 
 // The last member is always false, and no expectation here reads it.
@@ -106,11 +145,12 @@
 // original position, so a reordering among equals shows.
 TEST(Orderings, PairListSortIsStableAtEveryLength)
 {
-    for (std::size_t size : Sizes) {
-        SCOPED_TRACE(size);
-        // The seed depends on the length, so each length gets its own keys. Above five entries,
-        // five possible keys guarantee at least one tie.
-        const std::vector<int> keys = RandomKeys(size, 100 + static_cast<unsigned>(size));
+    for (const auto& [size, order] : SortInputs()) {
+        SCOPED_TRACE(std::to_string(size) + " keys, " + order.Name);
+        // The seed depends on the length, so each length gets its own random keys, which are then
+        // rearranged. Above five entries, five possible keys guarantee at least one tie.
+        std::vector<int> keys = RandomKeys(size, 100 + static_cast<unsigned>(size));
+        order.Arrange(keys);
         std::vector<Pairs> pairs;
         for (std::size_t i = 0; i < size; ++i)
             pairs.push_back({keys[i], static_cast<int>(i)});
@@ -131,9 +171,10 @@
 
 TEST(Orderings, CandidateSortIsStableAtEveryLength)
 {
-    for (std::size_t size : Sizes) {
-        SCOPED_TRACE(size);
-        const std::vector<int> keys = RandomKeys(size, 200 + static_cast<unsigned>(size));
+    for (const auto& [size, order] : SortInputs()) {
+        SCOPED_TRACE(std::to_string(size) + " keys, " + order.Name);
+        std::vector<int> keys = RandomKeys(size, 200 + static_cast<unsigned>(size));
+        order.Arrange(keys);
         std::vector<Two_Hop_Set> sets;
         // The position goes into NodeId and also into the list, which ties each list to its record
         // after the sort.
@@ -156,9 +197,10 @@
 
 TEST(Orderings, CycleSetSortIsStableAtEveryLength)
 {
-    for (std::size_t size : Sizes) {
-        SCOPED_TRACE(size);
-        const std::vector<int> keys = RandomKeys(size, 300 + static_cast<unsigned>(size));
+    for (const auto& [size, order] : SortInputs()) {
+        SCOPED_TRACE(std::to_string(size) + " keys, " + order.Name);
+        std::vector<int> keys = RandomKeys(size, 300 + static_cast<unsigned>(size));
+        order.Arrange(keys);
         std::vector<Two_Hop_Set> sets;
         // Roles are swapped against the candidate test: NodeId is the key, while LinkCount and the
         // list hold the position.
@@ -179,12 +221,14 @@
 
 TEST(Orderings, IdSortKeepsEveryValue)
 {
-    for (std::size_t size : Sizes) {
-        SCOPED_TRACE(size);
+    for (const auto& [size, order] : SortInputs()) {
+        SCOPED_TRACE(std::to_string(size) + " keys, " + order.Name);
         std::vector<int> ids = RandomKeys(size, 400 + static_cast<unsigned>(size));
         // Negating every third key widens the range to -4 to 4, so negative ids are sorted too.
         for (std::size_t i = 0; i < ids.size(); i += 3)
             ids[i] = -ids[i];
+        // This comes after the negation, which would break up an ordered list.
+        order.Arrange(ids);
         // Equal ints cannot be told apart, so std::sort gives the one correct result, and
         // comparing whole lists also catches lost or doubled values.
         std::vector<int> expected = ids;
